The input-method benchmark prints its targets as plain text beside the figures, so someone has to compare every row by eye, and a slow run ends just like a fast one. Each row that has a target should say whether its median meets it and whether the worst time goes over, and the run should end with a summary. An optional --check argument should make a missed target fail the run, so that a script can rely on it. Series that did not type what they should, or a keyboard panel that never appears, must count as failures too. Without --check, exit codes stay as they are.

The benchmark knows its limits only as prose. Rows such as the Korean letter row pass the string "(target < 2000 us a key)" to report, and the two creation rows pass "(target < 20000 us)". In benchinput.h, report takes that argument as a const char pointer and prints it after the median and the worst time. Nothing compares the number in the text with the figures beside it.

The exit status does not help either. main returns whatever benchMethods returns, and benchMethods returns 1 only when the keyboard panel does not show, and 0 otherwise. A run in which every key takes three times its target therefore ends with the same status as a healthy one. A script that wants to notice a slowdown would have to parse the columns and the target text.

Take a Korean letter series with a median of 2400 us and a worst time of 5100 us. Today the row shows those two numbers, then "(target < 2000 us a key)", and the process goes on to return 0. With the new code the same row ends in "(target < 2000 us a key) MISSED", the summary repeats the row with its median of 2400.00 us, and with --check the process returns 2.

The first decision is which figure to hold against the target. I choose the median. The worst value of a series is one sample, and on a shared machine it probably reflects the scheduler or a page fault as often as it reflects this code. A check that fails on one outlier would soon be ignored. The worst time still matters to someone typing, so a row whose median is fine but whose worst time reaches the target says "met, worst over", and the summary counts such rows. With a median of 900 us and a worst time of 2500 us the row is met and does not fail the run.

The printed text says "<", so the comparison must agree with it at the boundary. A median of exactly 2000 us is not under 2000 us and counts as missed, hence medianUs >= target.us. The worst time is compared in the same way. This is easy to get wrong by one comparison operator, and a test of the class should pin it with medians of 1999.99 and 2000.

The number and the text should come from one place, otherwise the row could print one limit and be judged by another. A small Target struct holds the limit as an int and a format with %1 for it. The two constants, loadTarget and keyTarget, produce exactly the target texts that the rows carry today. I keep the limit an int because QString::arg with a double may switch to exponent notation for a large round value such as 2000000.

I considered changing report itself to take a number. It lives in benchinput.h, which is meant for the input benchmarks in general, so a new signature there could break other callers. A local Scorecard class that builds the text and then calls report leaves the shared header alone and keeps the columns as they are. Rows without a target, namely the cold first key and the bare field replacement, go on calling report directly and are not judged.

The scorecard has to be passed around, because rows are produced in main, in benchMethods and in the two key benchmarks. A global would save a parameter, but the two key benchmarks already receive the context and the edit as pointers, so a Scorecard pointer in first place fits them. main owns the object and prints the summary once everything has run.

Once the figures decide something, a series that does not do its work becomes dangerous, because doing nothing is fast. The Korean benchmark already compares the field's text at the end and prints a warning, yet that warning has no effect on the result. I route it through addFault, which prints the same "warning: ..." line and also records the fault so that the check fails.

The Zhuyin benchmark has no such test at all. ZhuyinInputMethod ignores an index outside the offered list, so a follower tap with no follower on offer would be timed as an excellent one. Each run clears the edit, types the syllable, presses Space and taps once, so the field should then hold exactly two characters: the one that Space commits and its follower. The dictionaries hold words of one 16-bit value, so a size of 2 is the right expectation. I compare after both timed calls, which keeps the text() call out of the figures. It still has to be confirmed that the first candidate of each of the three syllables has a follower in the phrase dictionary, but the benchmark already takes that for granted by timing a tap on it.

When the panel does not show, benchMethods returns 1 without a word. If the summary then followed, it would count only the engine rows and look like a clean pass. Recording a fault there explains the early end, and the return value of 1 stays. main prints the summary first, then gives a nonzero status from benchMethods precedence over the verdict. The three outcomes therefore remain distinct: 1 for no panel, 2 for a failed check, 0 otherwise.

The exit code of 2 is opt-in. The program may already be started somewhere as a smoke run, perhaps on a slow or instrumented build where these targets cannot hold, and such a run should not begin to fail. Without --check the verdicts and the summary still appear, and the status is what it is today.

Argument handling needs a little care, since today argv[1] is the number of runs. I take the application's arguments without the program name, remove --check wherever it stands, and read the first remaining one as the count. "50" still means 50 runs, "abc" still becomes 1 through qMax, no argument still means 200, and further arguments are still ignored. Both "50 --check" and "--check 50" give 50 checked runs, while "--check" alone gives 200.

To test this, I would feed Scorecard fixed figures and not real timings: one row clearly under its target, one met with its worst time over, one missed, and one at the boundary. passed() should stay true after the first two and turn false after a miss, and a scorecard with only a fault should also fail. At program level, temporarily lowering keyTarget to 1 us should make most key rows miss, so that --check returns 2 and a plain run returns 0. The header comment has to describe the new argument and exit code, because it is the only usage text.

@@ -3,8 +3,10 @@
 // work for one typed letter and one Backspace. Methods, typing into a focused line edit with the keyboard panel
 // wired (the candidate bar is refilled, not painted): the Zhuyin method's creation, each key of a syllable, Space
 // and a follower tap; Korean letters and Backspace in a 1,000-character field. Target under 2 ms a key. Median
-// and worst of each.
-//   QT_QPA_PLATFORM=offscreen bench_inputmethods [runs]
+// and worst of each; the median is held to the target, and a summary of the misses ends the run.
+//   QT_QPA_PLATFORM=offscreen bench_inputmethods [runs] [--check]
+// Exit code: 1 when the keyboard panel does not show; with --check, 2 when a target is missed or a series did not
+// type what it should; else 0.
 #include "benchinput.h"
 #include "candidateslistwidget.h"
 #include "engineresources.h"
@@ -45,6 +47,66 @@
     return figuresOf(times);
 }
 
+// What the median of a row must stay under, and how the row names that limit (%1).
+struct Target
+{
+    int us;
+    const char *format;
+};
+
+const Target loadTarget { 20000, "(target < %1 us)" };
+const Target keyTarget { 2000, "(target < %1 us a key)" };
+
+// Holds rows to their targets: prints each with its result and keeps the misses for the summary. The median
+// decides, as the worst time of a series is often the system's doing; a worst time over the target is only noted.
+class Scorecard
+{
+public:
+    void add(const char *what, const Figures &figures, const Target &target)
+    {
+        const bool missed = figures.medianUs >= target.us;
+        const bool worstOver = !missed && figures.worstUs >= target.us;
+        const QString limit = QString::fromLatin1(target.format).arg(target.us);
+        const char *result = missed ? " MISSED" : worstOver ? " met, worst over" : " met";
+        report(what, figures, qPrintable(limit + QLatin1String(result)));
+
+        ++m_rows;
+        if (worstOver)
+            ++m_worstOver;
+        if (missed)
+            m_misses << QStringLiteral("%1: median %2 us %3")
+                            .arg(QString::fromLatin1(what))
+                            .arg(figures.medianUs, 0, 'f', 2)
+                            .arg(limit);
+    }
+
+    // A series that did not do what it was to time: its figures say nothing, however good they are.
+    void addFault(const QString &what)
+    {
+        std::printf("warning: %s\n", qPrintable(what));
+        m_faults << what;
+    }
+
+    bool passed() const { return m_misses.isEmpty() && m_faults.isEmpty(); }
+
+    void printSummary() const
+    {
+        const int missed = int(m_misses.size());
+        std::printf("\n%d rows with a target: %d met (%d of them with the worst time over it), %d missed\n", m_rows,
+            m_rows - missed, m_worstOver, missed);
+        for (const QString &miss : m_misses)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        for (const QString &fault : m_faults)
+            std::printf("  not valid: %s\n", qPrintable(fault));
+    }
+
+private:
+    int m_rows = 0;
+    int m_worstOver = 0;
+    QStringList m_misses;
+    QStringList m_faults;
+};
+
 // Every syllable and tone that has characters.
 QStringList syllableInputs(const ZhuyinDictionary &dictionary)
 {
@@ -80,7 +142,7 @@
 
 // Types each syllable, then Space and a tap on the first follower, runs times; one line per key. The very first
 // key of the run is timed apart: it is the first to fill the candidate bar with Chinese glyphs.
-void benchZhuyinKeys(InputContext *context, QLineEdit *edit, int runs)
+void benchZhuyinKeys(Scorecard *scorecard, InputContext *context, QLineEdit *edit, int runs)
 {
     const auto tap = [context] { context->currentInputMethod()->chooseCandidate(0); };
     report("Zhuyin first key of the run (cold)",
@@ -92,6 +154,7 @@
         const QString &keys = syllable.second;
         std::vector<std::vector<qint64>> keyTimes(size_t(keys.size()));
         std::vector<qint64> spaceTimes, tapTimes;
+        bool typedBoth = true; // in every run: the character Space commits and the follower tapped
         for (int run = 0; run < runs; ++run) {
             context->currentInputMethod()->reset();
             edit->clear();
@@ -99,21 +162,26 @@
                 keyTimes[size_t(i)].push_back(timed([&] { zhuyinKey(context, keys.mid(i, 1)); }));
             spaceTimes.push_back(timed([&] { zhuyinKey(context, QStringLiteral(" ")); }));
             tapTimes.push_back(timed(tap));
+            typedBoth = typedBoth && edit->text().size() == 2;
         }
         for (int i = 0; i < keys.size(); ++i)
-            report(
+            scorecard->add(
                 qPrintable(QStringLiteral("Zhuyin %1, key %2 of %3").arg(syllable.first).arg(i + 1).arg(keys.size())),
-                figuresOf(keyTimes[size_t(i)]), "(target < 2000 us a key)");
-        report(qPrintable(QStringLiteral("Zhuyin %1, Space").arg(syllable.first)), figuresOf(spaceTimes),
-            "(target < 2000 us a key)");
-        report(qPrintable(QStringLiteral("Zhuyin %1, follower tap").arg(syllable.first)), figuresOf(tapTimes),
-            "(target < 2000 us a key)");
+                figuresOf(keyTimes[size_t(i)]), keyTarget);
+        scorecard->add(
+            qPrintable(QStringLiteral("Zhuyin %1, Space").arg(syllable.first)), figuresOf(spaceTimes), keyTarget);
+        scorecard->add(
+            qPrintable(QStringLiteral("Zhuyin %1, follower tap").arg(syllable.first)), figuresOf(tapTimes), keyTarget);
+        // A tap with nothing on offer is ignored, and so would be the fastest of all.
+        if (!typedBoth)
+            scorecard->addFault(
+                QStringLiteral("Zhuyin %1, Space and the tap did not leave two characters").arg(syllable.first));
     }
 }
 
 // Types four letters and four Backspaces at the end of a 1,000-character field, runs times; then, for comparison,
 // the field's own cost of the replacement a letter makes.
-void benchHangulKeys(InputContext *context, QLineEdit *edit, int runs)
+void benchHangulKeys(Scorecard *scorecard, InputContext *context, QLineEdit *edit, int runs)
 {
     QString field;
     while (field.size() < 1000)
@@ -132,10 +200,10 @@
         for (int i = 0; i < letters.size(); ++i)
             backspaceTimes.push_back(timed(backspace));
     }
-    report("Korean letter in a 1,000-character field", figuresOf(letterTimes), "(target < 2000 us a key)");
-    report("Korean Backspace in a 1,000-character field", figuresOf(backspaceTimes), "(target < 2000 us a key)");
+    scorecard->add("Korean letter in a 1,000-character field", figuresOf(letterTimes), keyTarget);
+    scorecard->add("Korean Backspace in a 1,000-character field", figuresOf(backspaceTimes), keyTarget);
     if (edit->text() != field)
-        std::printf("warning: the Korean keys did not leave the field as it was\n");
+        scorecard->addFault(QStringLiteral("the Korean keys did not leave the field as it was"));
 
     // The same replacement of the character before the cursor, sent straight to the field.
     std::vector<qint64> fieldTimes;
@@ -150,23 +218,25 @@
 }
 
 // The Zhuyin and Korean methods behind a focused line edit with the keyboard panel shown and wired.
-int benchMethods(int runs)
+int benchMethods(Scorecard *scorecard, int runs)
 {
     QTemporaryDir dir; // whatever the keyboard writes lands here
     QDir::setCurrent(dir.path());
     InputContext *context = InputContext::instance();
     QLineEdit edit;
     KeyboardInputWidget *panel = showPanelOverField(edit);
-    if (!panel)
+    if (!panel) {
+        scorecard->addFault(QStringLiteral("the keyboard panel did not show, the input methods were not timed"));
         return 1;
-
-    report("Zhuyin method created (both dictionaries)", measure(std::min(runs, 50), [] { ZhuyinInputMethod method; }),
-        "(target < 20000 us)");
+    }
+
+    scorecard->add("Zhuyin method created (both dictionaries)",
+        measure(std::min(runs, 50), [] { ZhuyinInputMethod method; }), loadTarget);
 
     panel->keyboardForm()->setLanguage(InputContext::Zhuyin);
-    benchZhuyinKeys(context, &edit, runs);
+    benchZhuyinKeys(scorecard, context, &edit, runs);
     panel->keyboardForm()->setLanguage(InputContext::Korean);
-    benchHangulKeys(context, &edit, runs);
+    benchHangulKeys(scorecard, context, &edit, runs);
     return 0;
 }
 
@@ -177,13 +247,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 200;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 200 : qMax(1, arguments.first().toInt());
+    Scorecard scorecard;
     initInputEngineResources();
     initInputWidgetResources();
     const QString zhuyinPath = QStringLiteral(":/dict/dict_zhuyin.dat");
     const QString phrasePath = QStringLiteral(":/dict/dict_phrases.dat");
 
-    report("Zhuyin creation: both dictionaries loaded",
+    scorecard.add("Zhuyin creation: both dictionaries loaded",
         measure(runs,
             [&] {
                 ZhuyinDictionary zhuyin;
@@ -191,7 +264,7 @@
                 if (zhuyin.readFromFile(zhuyinPath, false))
                     phrases.readFromFile(phrasePath, false);
             }),
-        "(target < 20000 us)");
+        loadTarget);
 
     ZhuyinDictionary zhuyin;
     PhraseDictionary phrases;
@@ -200,16 +273,16 @@
 
     const QStringList syllables = syllableInputs(zhuyin);
     int index = 0;
-    report(qPrintable(QStringLiteral("syllable lookup (%1 syllables and tones)").arg(syllables.size())),
+    scorecard.add(qPrintable(QStringLiteral("syllable lookup (%1 syllables and tones)").arg(syllables.size())),
         measure(qMax(runs, syllables.size()), [&] { zhuyin.lookupWords(syllables.at(index++ % syllables.size())); }),
-        "(target < 2000 us a key)");
+        keyTarget);
 
     const WordDictionary::Row keys = phrases.rows().value(0);
     index = 0;
-    report(qPrintable(QStringLiteral("follower lookup (%1 keys)").arg(keys.size())),
+    scorecard.add(qPrintable(QStringLiteral("follower lookup (%1 keys)").arg(keys.size())),
         measure(qMax(runs, keys.size()),
             [&] { phrases.lookupWords(QString(QChar(keys.at(index++ % qMax(1, keys.size()))))); }),
-        "(target < 2000 us a key)");
+        keyTarget);
 
     // The Korean method joins the character before the cursor with the typed letter, and on Backspace splits the
     // two characters before the cursor and joins them again without their last letter: the composer sees at most
@@ -220,14 +293,14 @@
         field
             = field.left(field.size() - 1) + HangulComposer::joinJamo(field.right(1) + letters.at(i % letters.size()));
     index = 0;
-    report("Hangul letter in a 1,000-character field",
+    scorecard.add("Hangul letter in a 1,000-character field",
         measure(qMax(runs, 1000),
             [&] {
                 const QString joined = HangulComposer::joinJamo(field.right(1) + letters.at(index++ % letters.size()));
                 Q_UNUSED(joined)
             }),
-        "(target < 2000 us a key)");
-    report("Hangul Backspace in a 1,000-character field",
+        keyTarget);
+    scorecard.add("Hangul Backspace in a 1,000-character field",
         measure(qMax(runs, 1000),
             [&] {
                 QString split = HangulComposer::splitSyllables(field.right(2));
@@ -235,6 +308,11 @@
                 const QString joined = HangulComposer::joinJamo(split);
                 Q_UNUSED(joined)
             }),
-        "(target < 2000 us a key)");
-    return benchMethods(runs);
-}
+        keyTarget);
+
+    const int status = benchMethods(&scorecard, runs);
+    scorecard.printSummary();
+    if (status != 0)
+        return status;
+    return check && !scorecard.passed() ? 2 : 0;
+}
